The members page tests cover opening the edit popup and saving from it, but not cancelling it. Add a case showing that a cancelled edit sends no member update and that the same member's next opening shows the stored last name, not the discarded text.

The opening comment promises three things: a row's settings open the edit popup, a save refetches the users table, and the trainers section's buttons open the add-trainer popup. Backing out of an edit is not among them. That matters because the popup object stays alive between openings, so text left in its fields could reappear as if it were the member's real name. The add-trainer popup deliberately keeps typed names after a cancel, which makes it easy for someone to carry that behaviour over to the edit popup by mistake.

I want a separate case and not a cancel step inside the save scenario. If a cancel wrongly triggered a users fetch there, that request could be mistaken for the one the save should cause. The new case goes through `page->ShowEditUser`, so it exercises the page's own wiring, and it needs no wait for the users table because it fills in the member by hand.

I cancel with `CancelFlow(false)` because its argument is `isResetFields`. With `false`, the cancel is not asked to clear the fields, so the second opening has to put the member's values back itself. Closing may take a few frames, so I wait for it with `Pump` before opening the popup again. With `LastName` set to "Family" and "Typed" entered before the cancel, the second opening must show "Family". Today a popup that showed "Typed" at that point would not be caught by any check on cancelling; with the new case it fails.

The case also expects zero requests on `admin/UpdateEndUser`. Requests arrive over HTTP in their own time, so this check catches an update that has arrived by the end of the case, not one still on its way. The field check does not depend on that timing. No production code has to change, and the opening comment gains a sentence about cancelled edits so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The member popups on the members page, wired as the program wires it, against the demo
 // service: a row's settings open the edit popup for that member, and a save makes the users
 // table fetch its current page again; the trainers section's buttons open the add-trainer
-// popup on its form or its import.
+// popup on its form or its import. A cancelled edit is not kept for the popup's next opening.
 #include "admin/DataManagerAdminStore.h"
 #include "admin/members/MembersPage.h"
 #include "admin/popups/DataManagerMemberPopupsStore.h"
@@ -87,6 +87,30 @@
     EXPECT_TRUE(toast);
 }
 
+TEST_F(MemberPopupsOnPageTest, ACancelledEditSendsNoUpdateAndIsNotKeptForTheNextOpening)
+{
+    OpenDashboard("usr-2001", "ORG_SUADMIN");
+    ASSERT_FALSE(HasFatalFailure());
+    MembersPage* page = SceneManager::Get().FindFirst<MembersPage>(true);
+    ASSERT_TRUE(page && page->ShowEditUser);
+    OrgUser member;
+    member.Instance = "usr-1002";
+    member.LastName = "Family";
+    member.CurStatus = "0";
+    page->ShowEditUser(member);
+    auto* popup = SceneManager::Get().FindFirst<PopupEditUser>(true);
+    ASSERT_TRUE(popup && popup->IsOpen());
+    popup->view.LastName.input->SetText("Typed");
+    // The cancel is not asked to reset the fields, so the next opening itself has to replace the
+    // typed text with the member's own name.
+    popup->CancelFlow(false);
+    ASSERT_TRUE(Pump([&] { return !popup->IsOpen(); }));
+    page->ShowEditUser(member);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->view.LastName.input->Text(), "Family");
+    EXPECT_EQ(service.Log().ForPath(ApiPath("admin/UpdateEndUser")).size(), 0u);
+}
+
 TEST_F(MemberPopupsOnPageTest, TheTrainersSectionOpensTheAddTrainerPopupOnItsFormOrItsImport)
 {
     OpenDashboard("usr-2001", "ORG_SUADMIN");
